The command-line tests start trovanka-cesta with exactly the environment the test process has, so no run can be given a variable of its own. TROVANKA_SEARCH_THREADS, which sets how the search spreads over threads, therefore cannot be varied from one run to the next. A test should be able to set environment variables for one run of the program, replacing inherited values and leaving other runs alone. On that basis, cover one, two and sixteen threads: the exit status, route and message must match the usual run, and a map without a route must still be reported as such.

The fixture's `run()` takes the arguments and the path for standard output, and hands the global `environ` straight to `posix_spawn`. The child therefore inherits whatever the test process has, and a test has no parameter for anything else. The program does have a setting that lives only in the environment: `TROVANKA_SEARCH_THREADS`, written as "COUNT" or "COUNT,LINES", replaces the search's default choice of threads. The search is documented to find the same route whatever that choice is, which is a promise a user of the command line should be able to rely on.

Calling `setenv()` in the test process before `run()` would reach the child too. I decide against it, because the value would then stay in place for later runs in the same process unless each test restored it, and an assertion that leaves the test early could skip the restoring. Building the environment for each spawn keeps the setting inside the one call that asked for it.

I give the overload that takes `output` a third parameter, `settings`, a list of "NAME=VALUE" words that defaults to empty. Calls with two arguments keep compiling. A third overload taking two lists would be less safe, since a braced second argument could then match either a string or a vector. The price is that a caller with settings must name the output path as well, so the new suite wraps that in one small helper of its own.

Putting the settings beside the inherited variables is not enough. If the developer has already exported `TROVANKA_SEARCH_THREADS`, the child would receive two entries with one name, and which one `getenv()` returns is nothing a test should depend on. So an inherited entry is copied only when no setting has the same name. I compare the text before the equals sign on both sides, not a prefix, so a variable whose name merely begins the same way is kept.

Take a test process whose environment is `PATH=/usr/bin` and `TROVANKA_SEARCH_THREADS=1`. At present the child gets those two entries, whatever the test would like. With the setting `TROVANKA_SEARCH_THREADS=2,1`, it gets that setting first, then `PATH=/usr/bin`, then the null pointer that ends the array. With no settings the list starts empty and no entry is filtered out, so the child gets the same two entries in the same order as now.

The pointers need the same care as `argv`. The strings own the text, and appending to the vector may move them, so the list has to be complete before the first `data()` is taken. An entry without an equals sign causes no trouble: `find` returns `npos`, `substr` yields the whole entry, and it is copied unless a setting has exactly that name.

For the values I choose "1", "2,1" and "16,1". The first is the documented way to ask for a single thread. The other two set the number of lines from which a level is spread to 1, because the default threshold is 2048 lines and small test maps would probably never reach it. With a threshold of 1, levels on small maps qualify as well. Sixteen is also the most that the default choice uses, so I stay within what the program already does by itself.

The route test compares each threaded run with a run of the same map that has no setting. I use `mapa-mala.txt` and two diagonal corridors, where several routes are equally short. Those corridors matter most here: a search that let thread timing decide between equal routes could keep the right count of moves and still print a different route. Comparing the whole standard output catches that, and comparing standard error covers the message. The usual run must first end with status 0, because otherwise two runs that both failed to start would agree with each other and pass.

The case without a route gets its own test with fixed expectations: status 1, empty standard output, and "Cesta do cíle neexistuje!" on standard error. Here the search has to end by exhausting its possibilities instead of meeting the goal, which is a different way for the threads to finish. A comparison with the usual run would add little, as the expected text is short and known.

These tests have a limit. They observe only the program's answer, so they would also pass if the program ignored the variable. Proving that threads were really used would need output that the program probably does not give, and timing would make the tests unreliable. What they do pin down is the part a user sees, namely that the setting never changes the result on these maps. The fixture's comment also gains a sentence about per-run variables, and `<algorithm>` comes in for `std::any_of`.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,8 @@
 // into a RunResult. Suites with tables of cases derive from the same fixture, and "@" in a table
 // becomes the folder once the test runs. The statuses expected are 0 for success, 1 for a map
 // without start or route, 2 for unusable input or arguments, 3 for output that cannot be written
-// and 4 for a route that fails the check.
+// and 4 for a route that fails the check. A run can also be given environment variables of its own,
+// which reach that child and no other.
 extern char** environ;
 
 namespace trovanka {
@@ -77,7 +79,10 @@
         return run(arguments, (folder_ / "stdout").string());
     }
 
-    RunResult run(const std::vector<std::string>& arguments, const std::string& output) const {
+    // The settings are "NAME=VALUE" words for this child's environment. Each takes the place of a
+    // variable with that name in the test process, whose own environment stays as it is.
+    RunResult run(const std::vector<std::string>& arguments, const std::string& output,
+                  const std::vector<std::string>& settings = {}) const {
         const std::string errors = (folder_ / "stderr").string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -96,11 +101,24 @@
         std::vector<char*> argv;
         for (std::string& s : words) argv.push_back(s.data());
         argv.push_back(nullptr);
+        // An inherited variable that a setting names is left out, so that the child never has two
+        // entries with one name. As with argv, the list is complete before a pointer is taken.
+        const auto nameOf = [](const std::string& s) { return s.substr(0, s.find('=')); };
+        std::vector<std::string> variables = settings;
+        for (char** v = environ; *v != nullptr; ++v) {
+            const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string& s) {
+                return nameOf(s) == nameOf(*v);
+            });
+            if (!replaced) variables.emplace_back(*v);
+        }
+        std::vector<char*> environment;
+        for (std::string& s : variables) environment.push_back(s.data());
+        environment.push_back(nullptr);
         pid_t pid = 0;
         RunResult ran;
         // No shell comes between, so spaces, dashes and empty words reach the program just as the
         // test gave them.
-        if (posix_spawn(&pid, TROVANKA_CESTA, &actions, nullptr, argv.data(), environ) == 0) {
+        if (posix_spawn(&pid, TROVANKA_CESTA, &actions, nullptr, argv.data(), environment.data()) == 0) {
             int waitStatus = 0;
             ::waitpid(pid, &waitStatus, 0);
             ran.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
@@ -214,6 +232,46 @@
                              name = name.substr(0, name.find('.'));
                              return name.substr(name.find('-') + 1);
                          });
+
+struct ThreadsCase {
+    const char* name;
+    const char* threads;  // the value of TROVANKA_SEARCH_THREADS: "COUNT" or "COUNT,LINES"
+};
+
+// However the search spreads its work over threads, the program's answer must be the same.
+class ThreadSetting : public CommandLine, public testing::WithParamInterface<ThreadsCase> {
+  protected:
+    RunResult runThreaded(const std::string& mapFile) const {
+        return run({mapFile}, (folder_ / "stdout").string(),
+                   {std::string("TROVANKA_SEARCH_THREADS=") + GetParam().threads});
+    }
+};
+
+TEST_P(ThreadSetting, GivesTheSameRoute) {
+    // The two diagonals have several shortest routes, so there the threads could change the choice
+    // without changing the count of moves.
+    for (const char* file : {"/mapa-mala.txt", "/search/diagonal-6x6.txt", "/search/diagonal-30x30.txt"}) {
+        const RunResult usual = run({kData + file});
+        const RunResult ran = runThreaded(kData + file);
+        ASSERT_EQ(usual.status, 0) << file;
+        EXPECT_EQ(ran.status, 0) << file;
+        EXPECT_EQ(ran.output, usual.output) << file;
+        EXPECT_EQ(ran.errors, usual.errors) << file;
+    }
+}
+
+TEST_P(ThreadSetting, StillFindsNoRoute) {
+    const RunResult ran = runThreaded(kData + "/mapa-bez-cesty.txt");
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.output, "");
+    EXPECT_EQ(ran.errors, "Cesta do cíle neexistuje!\n");
+}
+
+// The ",1" lets a level of a single line be spread already, as small maps have no long levels.
+INSTANTIATE_TEST_SUITE_P(Threads, ThreadSetting,
+                         testing::Values(ThreadsCase{"One", "1"}, ThreadsCase{"TwoFromOneLine", "2,1"},
+                                         ThreadsCase{"SixteenFromOneLine", "16,1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With a second name the route goes to that file and standard output stays empty; the message on
 // standard error is the same either way.
